The texture cache should share one texture per picture file, but two spellings of the same path, such as "ui/a.png" and "./ui//a.png", get two textures, and dropping the picture by one spelling leaves the other in place. Spellings that differ only in "." folders or repeated slashes should count as the same picture.

Looking a texture up or dropping it by path also makes a port that brings its resources fetch a missing file. That should happen only when a picture has to be loaded or reloaded. A texture should keep the path it was first loaded from.

Key does two jobs today. It decides which name a texture is listed under, and it finds the file to read. It calls FileUtils::FullPathForFilename first and falls back to FileUtils::PathForFilename when that returns an empty string. The result serves AddImage both as the index into mTextures and as the path that ReadPictureBytes opens. Both faults come from joining these two jobs.

The first fault is about identity. The cache promises that a name and its full path share one texture, but Key returns whatever spelling the caller passed, merely placed in the search folder. Nothing in it removes a "." folder or a doubled slash. Those spellings reach the same file on disk, yet they are different strings and therefore different entries in mTextures.

Take the search folder "/res/" as an example. AddImage("ui/a.png") computes the key "/res/ui/a.png", loads the file and stores a texture there. AddImage("./ui//a.png") computes "/res/./ui//a.png", finds nothing under it, reads the file again and queues a second decode. The texels are then held twice, and dropping the picture by the first spelling leaves the second texture listed.

The second fault is about cost and side effects. FullPathForFilename looks for the file, and as the comment on Key says, a port that brings resources brings it at that moment. Loading needs this, but merely asking whether a texture is held does not. Find and RemoveTextureForKey take a path as well and probably go through Key, so dropping a picture can trigger a fetch of the very file the caller no longer wants.

AddImage pays for the same thing on a hit. It computes the key with the file lookup and then passes that key to Find, which most likely resolves it again. A texture that is already held and live needs no file at all. Resolving an already resolved path is also only safe while the search folder is absolute, because a relative result would get the folder put in front of it twice. Looking in mTextures directly with the computed key avoids both problems.

So I separate the two jobs. Key derives the name from the path alone: PathForFilename says where a file is or would be without asking whether it is there, and a small helper then reduces the spelling. A second helper, FileToRead, keeps the present order of FullPathForFilename and then PathForFilename, and AddImage calls it only once it knows that it has to load. Both helpers can be local to this file, since Key keeps its signature and no header has to change.

The spelling helper copies the path folder by folder, writes one slash for any run of slashes, and leaves out a folder name that is exactly ".". With the new lines, "/res/./ui//a.png" becomes "/res/ui/a.png", the same key that "ui/a.png" gives. The second AddImage in my example therefore finds the first texture and returns it, with no second read and no second decode. Names that merely start with a dot, such as ".hidden.png", are copied whole, because the comparison requires a length of one.

A relative path that starts with "./" needs care. If the "." is skipped and the following slash is still written, "./a.png" turns into "/a.png", which is an absolute path to a different file. The helper therefore writes a leading slash only when the path itself begins with one, and skips a slash while nothing has been copied yet. "./a.png" becomes "a.png", and "//res/a.png" becomes "/res/a.png".

I leave ".." alone on purpose. Folding "a/../b.png" to "b.png" is wrong when "a" is a link to a folder elsewhere, and then two different files would share one key. Handing out the wrong picture is worse than holding one twice. Asking the file system for the canonical path would settle links, but it needs the file to be present, which brings back the access I want to remove from lookups.

The reduced spelling is used only as the key. The texture is still created with the path that FileToRead returns, and the same string goes to ReadPictureBytes and ReportPictureFailure. Path() on a loaded texture and the path in the failure message therefore keep the caller's spelling, as they do today. When a second spelling finds an existing texture, Path() gives the spelling it was first loaded from, which is still a valid path to that file.

The branch for a texture whose GL context has gone needs attention, because Reload reads the file again. Today Key has already had the port bring that file before Reload runs. If I only made Key free of file access, this branch would silently lose that step. I therefore call FullPathForFilename in that branch, just before Reload, and a texture that is live, or pending in the current context, is returned without touching the file.

Null and empty paths keep their result: Key returns an empty string for them and AddImage returns null. A relative name with no search folder set also gives an empty key, because PathForFilename returns an empty string in that case. A missing picture still ends in ReadPictureBytes failing, one report through ReportPictureFailure and a null result, since FileToRead falls back to the place where the file would be.

Callers that pass a pointer, such as PCImage with RemoveTexture, do not depend on keys. One consequence for callers by path is worth knowing: users of two spellings now share one texture, so a nearest filter set through one applies to the other as well. That already holds for a name and its full path, so it follows the rule the cache states.

A test should load one file through its plain path, through a path with a doubled slash and through one with a "." folder, and expect the same pointer each time and a Count() of 1. It should then drop the picture by one spelling and expect Find to return null for the others. A second test can set a resource source that counts its calls, ask Find and RemoveTextureForKey for a missing relative name, and expect a count of zero, while AddImage for that name still reaches the source.

@@ -5,6 +5,47 @@
 #include "platform/PictureQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The file to read for a path, brought by the port if it brings resources;
+// where it would be when there is none: a picture missing from the resource
+// folder is never looked for anywhere else. For loading only, as it may
+// fetch the file.
+std::string FileToRead(const char* path)
+{
+    const std::string found = FileUtils::FullPathForFilename(path);
+    return found.empty() ? FileUtils::PathForFilename(path) : found;
+}
+
+// The path without what makes no difference to the file it names: "."
+// folders and repeated slashes. A ".." stays as it is: after a link to a
+// folder it does not lead back to where the link is.
+std::string PlainSpelling(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            // One slash for any number of them; one at the front only when
+            // the path begins with it, so that "./a" does not become "/a".
+            const bool first = at == 0;
+            const bool afterName = !plain.empty() && plain.back() != '/';
+            if (first || afterName) plain += '/';
+            ++at;
+            continue;
+        }
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const bool sameFolder = end - at == 1 && path[at] == '.';
+        if (!sameFolder) plain.append(path, at, end - at);
+        at = end;
+    }
+    return plain;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache()
 {
@@ -20,35 +61,45 @@
     return cache;
 }
 
-// Where the picture's file is (brought by the port if it brings resources),
-// or would be: a picture missing from the resource folder is never looked for
-// anywhere else.
+// What a picture is listed under: where its file is or would be, in its plain
+// spelling, so that every such spelling of a path shares one texture. It
+// comes from the path alone: looking a texture up or dropping it neither
+// looks for the file nor has the port bring it.
 std::string TextureCache::Key(const char* path)
 {
     if (!path || !*path) return std::string();
-    const std::string found = FileUtils::FullPathForFilename(path);
-    return found.empty() ? FileUtils::PathForFilename(path) : found;
+    return PlainSpelling(FileUtils::PathForFilename(path));
 }
 
 Texture2D* TextureCache::AddImage(const char* path)
 {
     const std::string key = Key(path);
     if (key.empty()) return nullptr;
-    if (Texture2D* found = Find(key.c_str())) {
+    const auto held = mTextures.find(key);
+    if (held != mTextures.end()) {
+        Texture2D* found = held->second;
         // A texture from a context that has gone comes back on its next use.
-        if (!found->IsLive()) found->Reload();
+        // That reads its file again, so the port is to bring it first if it
+        // is not there.
+        if (!found->IsLive()) {
+            FileUtils::FullPathForFilename(path);
+            found->Reload();
+        }
         return found;
     }
+    // The texture keeps the path as it was asked for; the key only lists it.
+    const std::string fullPath = FileToRead(path);
     // The file is read and its header checked now; its texels are decoded
     // on the way (PictureQueue.h).
     std::vector<unsigned char> file;
     int width = 0, height = 0;
-    if (!ReadPictureBytes(key.c_str(), &file) || !ReadPictureSize(file.data(), file.size(), &width, &height)) {
-        ReportPictureFailure("cannot load", key.c_str());
+    if (!ReadPictureBytes(fullPath.c_str(), &file) ||
+        !ReadPictureSize(file.data(), file.size(), &width, &height)) {
+        ReportPictureFailure("cannot load", fullPath.c_str());
         return nullptr;
     }
-    Texture2D* texture = mPacking ? PlacePicture(key, width, height) : nullptr;
-    if (!texture) texture = Texture2D::Pending(key.c_str(), width, height);
+    Texture2D* texture = mPacking ? PlacePicture(fullPath, width, height) : nullptr;
+    if (!texture) texture = Texture2D::Pending(fullPath.c_str(), width, height);
     if (!texture) return nullptr;
     mTextures[key] = texture;
     PictureQueue::Shared().Add(texture, std::move(file));
